The tests on the fake event stream discard the backend that the watcher requests, so a watcher that ignored setBackend would go unnoticed there. They should check that Automatic is requested at first, and that Fanotify or Inotify, set while watching, is requested at the next start.

The startStream hook in the fixture takes a WatchBackend parameter but leaves it unnamed. The stream it builds depends on the configuration, startError and watchError, and the requested backend is lost. If a watcher with Fanotify set still passed Automatic to the hook, the hook would return the same fake stream and the test would see no difference. VRXWatchFolder documents setBackend as choosing the event source, with Automatic at first and a new value taking effect when watching starts, so this promise can be checked here without any kernel support.

I record each requested backend in a vector on the fixture. Asking watcher.backend() instead would not help, because FakeEventStream always answers Automatic, whatever was requested. A vector is also better than a single remembered value: it shows how many requests were made, so the test can tell that setBackend alone requests nothing and that one start makes one request. The value is stored before startError is examined, so a start that is made to fail is recorded as well.

The test uses one VRXWatchFolder directly and keeps it across restarts, because a fresh watcher for each backend would not show that a later setting replaces an earlier one. The first start, with nothing set, must leave exactly Automatic in the vector. Then, for Fanotify and for Inotify, I clear the vector, call setBackend while the watcher is running, and expect the vector to stay empty. After stopWatching and another startWatching it must hold exactly the backend that was set. The watcher needs no delegate, since no report is examined.

Take Inotify, set while a stream requested as Fanotify is running. Under the present hook, the restart yields a fake stream and the value Inotify disappears. With the recording, the vector is empty after setBackend and holds Inotify after the restart. A watcher that kept its old choice would leave Fanotify there and fail the check.

@@ -29,8 +29,9 @@
     {
         // The fake stream is built even when startError is set, but the watcher and the fixture
         // get a null pointer then; a fresh stream copies the current watchError.
-        options.environment.startStream = [this](const auto &configuration, WatchBackend,
+        options.environment.startStream = [this](const auto &configuration, WatchBackend backend,
                                                  std::error_code &error) {
+            requestedBackends.push_back(backend);
             error = startError;
             auto made = std::make_shared<FakeEventStream>(configuration);
             made->watchError = watchError;
@@ -55,6 +56,8 @@
     // The stream from the latest successful start; it stays null when startError was set.
     std::shared_ptr<FakeEventStream> stream;
     std::error_code startError;
+    // What each start asked the hook for, failed starts included.
+    std::vector<WatchBackend> requestedBackends;
     // Copied into each stream when it is created; tests that change it later set it on stream
     // directly.
     std::error_code watchError;
@@ -351,6 +354,23 @@
     EXPECT_THAT(watching.recorder->contradictions(), IsEmpty());
 }
 
+TEST_F(WatcherOnFakeStream, RequestsTheBackendThatWasSet)
+{
+    VRXWatchFolder watcher(QString::fromStdString(folder.path()), {}, false, 1.0, {}, {},
+                           options.environment);
+    ASSERT_TRUE(watcher.startWatching());
+    EXPECT_THAT(requestedBackends, ElementsAre(WatchBackend::Automatic));
+    for (const WatchBackend backend : {WatchBackend::Fanotify, WatchBackend::Inotify}) {
+        requestedBackends.clear();
+        // Set while watching, it has to wait for the next start.
+        watcher.setBackend(backend);
+        EXPECT_THAT(requestedBackends, IsEmpty());
+        watcher.stopWatching();
+        ASSERT_TRUE(watcher.startWatching());
+        EXPECT_THAT(requestedBackends, ElementsAre(backend));
+    }
+}
+
 TEST_F(WatcherOnFakeStream, SaysWhyItCanNotStart)
 {
     runScript(folder.path(), "echo 1 > file; ln -s nowhere dangling");
